The cipher benchmark measures buffers of 64 KiB and 304 bytes only, and it ignores its command line. Whoever wants to see how our cipher compares at another size, say 4 KiB, has to change the source and rebuild. Let the user name buffer sizes in bytes as arguments, to be measured in the given order instead of the two usual ones, with rows labelled to match. An argument that is not a positive multiple of the cipher's block length, or is unreasonably large, should be refused with a message and a non-zero exit status before measuring starts. Without arguments the same rows should appear as today.

At present `main` takes no parameters and calls `reportBuffers` four times, with 65536 and 304 written out as literals and each size repeated in words in the label. Whatever is typed after the program's name has no effect: a run with the argument 4096 still measures 64 KiB and 304 bytes. The comparison with other libraries can shift with the size, because the fixed cost of a call weighs more on a short buffer, so it is useful to try other sizes without a rebuild.

`reportBuffers` already receives the size, the direction and the label as parameters, so it can stay as it is. What is missing is a list of sizes in `main`, a loop over that list, and a label derived from the number. I make the arguments plain byte counts without an option name, because the sizes are the only thing this program needs to be told. Suffixes such as "64k" would need more parsing for little gain, so I refuse them.

Not every number is usable. `DecryptMemoryBlock` raises an exception for a length that is not a multiple of 8, and `EncryptMemoryBlock` pads such a block, so our side would process more bytes than the rate accounts for. The other libraries' functions are specified for whole blocks as well. I therefore check against `VLR_BlowFish::kBlockLength` instead of rounding silently, since a rounded size would put a row in the table that nobody asked for. Zero is refused too, because an empty buffer has no meaningful rate.

There also has to be an upper limit. The memory block takes a 32-bit length, so a larger size would be truncated and the two sides would work on different amounts. Other libraries may also use a signed `int` for lengths. I set the limit at 256 MiB, which is 268435456 bytes: this is well within both types, probably larger than any processor cache the benchmark will meet, and still modest when several buffers of that size are held at once.

For parsing I use `std::from_chars`. Unlike `strtoul`, it accepts neither leading blanks nor a sign for an unsigned type, and it does not depend on the locale. When it fails, it leaves the value untouched, so a variable that starts at 0 stays 0 for text without digits and for a number that overflows. Since 0 is never a valid size, `sizeFromArgument` can return 0 for every refusal. It also requires that parsing stops at the end of the argument, which catches trailing characters.

Some examples: 4096 is a multiple of 8 and yields the rows "encipher 4 KiB, MB/s" and "decipher 4 KiB, MB/s". For 4100 the remainder is 4, so the program prints a message to `stderr` and returns 2. For "64k" the parser reads 64 and stops at the "k", so this is refused as well. All arguments are checked before the password is even set, so one wrong argument among several stops the run before it spends time on the valid ones.

Without arguments the list becomes 65536 and 304. `sizeName` turns these into "64 KiB" and "304 bytes", so the four labels are character for character the present ones, and enciphering still precedes deciphering for each size. The key set-up row still follows the buffer rows. One cosmetic point remains: "encipher 4104 bytes, MB/s" has 25 characters, one more than the longest label today, so the figures in such a row may be shifted slightly to the right. I accept that rather than alter the usual table.

The comment at the top speaks of two sizes of buffer, so it has to mention the arguments. A check should confirm that a run without arguments prints the four familiar labels in order, that 8 and 268435456 are accepted, and that an empty argument, 0, -8, 4100, 64k and 268435464 each give exit status 2 with no table. The rates themselves depend on the machine and should not be pinned down.

@@ -1,11 +1,12 @@
-// The cipher beside that of other libraries, in one run: bytes per second on two sizes of buffer, in both directions,
-// and key set-ups per second. Each is compared with the fastest of the others.
+// The cipher beside that of other libraries, in one run: bytes per second in both directions, on two sizes of buffer
+// or on those given as arguments, in bytes, and key set-ups per second. Each is compared with the fastest of the others.
 
 #include "Measure.h"
 #include "OtherCiphers.h"
 #include "VLR_BlowFish.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -79,10 +80,41 @@
     report(what, works, static_cast<double>(size) / 1e6, kBufferGoal);
 }
 
+// 256 MiB: beyond any cache, and far within the 32-bit lengths of a memory block.
+constexpr std::size_t kLargestSize = std::size_t { 1 } << 28;
+
+/// The buffer size that an argument gives in bytes; 0 unless it is whole cipher blocks, at most kLargestSize.
+std::size_t sizeFromArgument(const char* argument)
+{
+    const char* const end = argument + std::strlen(argument);
+    std::size_t size = 0;
+    // Where from_chars fails, it leaves size at 0, which is refused as well.
+    const char* const rest = std::from_chars(argument, end, size).ptr;
+    return rest == end && size <= kLargestSize && size % VLR_BlowFish::kBlockLength == 0 ? size : 0;
+}
+
+/// The size as the table shows it: in KiB if it is a whole number of them.
+std::string sizeName(std::size_t size)
+{
+    return size % 1024 == 0 ? std::to_string(size / 1024) + " KiB" : std::to_string(size) + " bytes";
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(sizeFromArgument(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "\"%s\" is no buffer size: it takes a multiple of %u bytes, at most %zu\n", argv[i],
+                static_cast<unsigned>(VLR_BlowFish::kBlockLength), kLargestSize);
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes = { 65536, 304 };
+
     const VLR_String password(kKey, VLR_CharacterSetUTF8);
     VLR_BlowFish ours;
     ours.SetPassword(password, /*padToKeyLength=*/false);
@@ -104,10 +136,11 @@
         std::printf(" %10s", other.name.c_str());
     // These are the headers of the ratio and goal columns that report prints.
     std::puts("  fastest  at least");
-    reportBuffers("encipher 64 KiB, MB/s", 65536, false, ours, others);
-    reportBuffers("decipher 64 KiB, MB/s", 65536, true, ours, others);
-    reportBuffers("encipher 304 bytes, MB/s", 304, false, ours, others);
-    reportBuffers("decipher 304 bytes, MB/s", 304, true, ours, others);
+    for (const std::size_t size : sizes) {
+        const std::string what = sizeName(size) + ", MB/s";
+        reportBuffers(("encipher " + what).c_str(), size, false, ours, others);
+        reportBuffers(("decipher " + what).c_str(), size, true, ours, others);
+    }
 
     std::vector<std::function<void()>> keyings;
     // Re-keying with the same password and padding leaves ours keyed as it was for the buffer
